The status text of a duplicate group shows the figure of one file, which is meant to be the largest among the members. The present disk-usage check uses a pair whose counted name comes first and whose other name adds nothing, so it would also accept the first member's figure or a sum. The tests should pin the largest figure, whatever the member order, and cover a group whose names are all counted elsewhere.

The group `Twins` holds two names of one hard-linked file, with the counted name first and `Repeat` second. In the disk usage the counted name has 4096 bytes and `Repeat` has 0, and the expected text is "TWIN.TXT  4,0 KB  (2 duplicates)". The largest figure is 4096, but so are the first member's figure and the sum of both. In the apparent size both members have 10 bytes, which excludes a sum but still cannot tell the first member from the largest. The header of the status functions promises the largest, so these checks leave part of that promise open.

Two kinds of group close this. The first is the same pair with `Repeat` in front. An implementation that takes the first member gives 0 B there in the disk usage, while the largest is still 4,0 KB. The second is a pair of independent copies with one size and different allocations, because neither of them is 0. I give both copies 5000 bytes and let them take 4096 and 8192 bytes on disk. The largest gives "8,0 KB", a sum gives "12,0 KB", and the first member gives "4,0 KB" when the thinner copy leads. The expected apparent figure is 5000 bytes, shown as "4,9 KB", in both orders.

I build the second pair in a small tree of its own instead of extending the counted scan, since other tests probably rely on the totals of that scan. `AddLeafWithKey` takes the allocated space as an argument, whereas `AddLeaf` derives it from the size and so could not make two copies differ. Both allocations are whole multiples of 512 bytes, so rounding to blocks does not change them.

The remaining edge is a group in which every member is a repeat. This can happen when the name that carries the disk usage is spelled differently and so falls outside the group. Its disk figure is 0, while its apparent figure stays 10. I check this through `GroupFileFigure` and not through the status text, because the header settles the number but does not say whether such a group's text would carry a hard link mark. Listing `Repeat` twice is enough here, since the figure depends only on what each member contributes.

In the new test I check the number from `GroupFileFigure` next to the text from `GroupSelectionText` for each case. If only the text fails, the fault lies in the wording or formatting; if the number fails too, it lies in the choice of member. The existing expectations for `Twins` stay as they are, and the program itself needs no change, because its declared behaviour already matches these values.

@@ -67,6 +67,9 @@
   const TFileLeaf* Repeat = B.Leaves[0];
   ASSERT_TRUE(Repeat->IsHardLinkRepeat());
   const TDupGroup Twins{"TWIN.TXT", 10, 0, kGrey, {Root->Children[0]->Leaves[0], Repeat}};
+  // The same pair the other way round, and a group whose names are all counted elsewhere.
+  const TDupGroup Swapped{"TWIN.TXT", 10, 0, kGrey, {Repeat, Root->Children[0]->Leaves[0]}};
+  const TDupGroup Repeats{"TWIN.TXT", 10, 0, kGrey, {Repeat, Repeat}};
   constexpr TSizeCount Disk = TSizeCount::DiskUsage;
   constexpr TSizeCount Apparent = TSizeCount::ApparentSize;
 
@@ -82,9 +85,39 @@
       {ItemSelectionText(&B, 1, Disk, Comma), "/t/b  4,0 KB"},
       {GroupSelectionText(Twins, Apparent, Comma), "TWIN.TXT  10 B  (2 duplicates)"},
       {GroupSelectionText(Twins, Disk, Comma), "TWIN.TXT  4,0 KB  (2 duplicates)"},
+      {GroupSelectionText(Swapped, Disk, Comma), "TWIN.TXT  4,0 KB  (2 duplicates)"},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(Case.Actual, Case.Expected);
+  }
+  EXPECT_EQ(GroupFileFigure(Repeats, Apparent), 10);
+  EXPECT_EQ(GroupFileFigure(Repeats, Disk), 0);
+}
+
+// Copies of one size can take different space on the disk: the group shows the largest figure,
+// neither the first member's nor the sum, in whatever order the members come.
+TEST(SelectionStatusTest, TellsTheLargestFigureOfAGroup) {
+  TDirNode Root("/r");
+  const TExtKey Txt = Root.Store().InternExt(".txt");
+  const TFileLeaf* Thin = &Root.AddLeafWithKey("a.txt", Txt, 5000, 4096, 0);
+  const TFileLeaf* Full = &Root.AddLeafWithKey("A.txt", Txt, 5000, 8192, 0);
+  const TDupGroup ThinFirst{"A.TXT", 5000, 0, kGrey, {Thin, Full}};
+  const TDupGroup FullFirst{"A.TXT", 5000, 0, kGrey, {Full, Thin}};
+
+  struct TCase {
+    const TDupGroup& Group;
+    TSizeCount Count;
+    int64_t Figure;
+    const char* Text;
+  } Cases[] = {
+      {ThinFirst, TSizeCount::DiskUsage, 8192, "A.TXT  8,0 KB  (2 duplicates)"},
+      {FullFirst, TSizeCount::DiskUsage, 8192, "A.TXT  8,0 KB  (2 duplicates)"},
+      {ThinFirst, TSizeCount::ApparentSize, 5000, "A.TXT  4,9 KB  (2 duplicates)"},
+      {FullFirst, TSizeCount::ApparentSize, 5000, "A.TXT  4,9 KB  (2 duplicates)"},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(GroupFileFigure(Case.Group, Case.Count), Case.Figure);
+    EXPECT_EQ(GroupSelectionText(Case.Group, Case.Count, Comma), Case.Text);
   }
 }
 
